When a language file is refused because of its content, the message does not say which file it was. A bad identifier is quoted without its line, and a missing identifier is reported without saying whether the [Language] section itself is absent. A file whose size cannot be determined is called too large, and one that is read only in part is parsed as if it were complete. Errors from loading a file should name that file, give the line where one is at fault, and state the real reason, and an incomplete read should be refused. Valid files must load as before.

The parser receives only the bytes of a language file, so its errors can say no more than "Language file". LoadLangFile knows the name and uses it in its own two errors, but it then ends with a plain call to ParseLangFile, and from there on the name is lost. The file an error belongs to therefore depends on how far the loading got: an oversized file is named, while one with an unclosed section header is not.

This matters because the program loads more than one language file. The language manager keeps a list of them and calls LoadLangFile once for each path. Somebody who has just edited a translation and gets an error needs to know which file to open and where to look in it. The manager could probably add the path itself, but the two errors LoadLangFile raises already contain it, so a caller doing that would print it twice for those.

The content errors differ in how precise they are. The unclosed section header already gives its line number, so the counter is available at that point. The identifier check quotes the bad value but not its line. The final check says only that there is no identifier, although two different mistakes lead there: the file has no [Language] section, or it has one without an Identifier line. The remedies differ, so the message should tell them apart.

The simplest way to get the name in would be to catch ELanguageFileError in LoadLangFile and throw a new one with the name in front. That would produce texts such as a file name followed by "Language file: line 3", with two beginnings, unless I also cut the old prefix off the message. I prefer to tell the parser what to call the file. The walk moves into an internal ParseBytes, which takes a subject next to the bytes, and each content error starts with that subject.

ParseLangFile keeps its signature and passes "Language file" as the subject. LoadLangFile passes the same words followed by the quoted name. For bytes parsed directly, the too-large text and the unclosed-section text therefore stay exactly as they are, and the missing-identifier text keeps its beginning and gains a reason after a colon. The exception type is ELanguageFileError throughout, so tests that check only for that type should not notice the difference.

Take a file lang/x.lng containing "[Language]" and then "Identifier=abc". At present the message is: Language file: "abc" is not a language identifier. With the change it becomes: Language file "lang/x.lng": line 2 gives "abc", which is not a language identifier (1 to 65535). The range in brackets is the one the condition enforces, since it refuses anything below 1 or above 0xFFFF. It helps most with a value such as 70000, which is a perfectly good number and would otherwise leave the reader wondering what is wrong with it.

Now take a file that contains just "[Properties]" and "tsUser.Caption=Settings". Today it gives "Language file has no language identifier". When it is loaded from lang/x.lng, the new text is: Language file "lang/x.lng" has no language identifier: there is no [Language] section. If the file also had an empty [Language] section whose header stands on line 3, the reason would instead be that the [Language] section on line 3 has no "Identifier=" line.

To tell those two cases apart I need one more piece of state, languageLine, which is 0 until a [Language] header is met. Line numbers start at 1, so 0 cannot be mistaken for a position. If the section appears twice, I keep the first line. The message is still true then, because the final check is reached without an identifier only when neither occurrence supplied one. The section name goes through the same SameText comparison as before, so "[language]" in lower case counts as well.

LoadLangFile has a wrong reason of its own. It treats a negative result from tellg and an oversized file as one condition and reports both as too large. A negative result means the position could not be determined, which says nothing about the size. I split the two, so that this case says the file cannot be read, and the size comparison remains for files whose size is known. Both checks still come before the buffer is allocated.

The read has a related problem. The buffer is filled with NUL characters up to the measured size, and the result of read is not checked. If the file shrinks in between, or the device fails halfway, the rest stays NUL and the parser gets it as content. That ends either in a misleading complaint about the content or, when the identifier was in the part that arrived, in a translation that silently lacks its later texts. Testing the stream after read closes this, because a short read sets its failure state. An empty file asks for zero characters, so it does not fail there and still ends as a file without an identifier.

Nothing changes for a file that is sound and read in full. The sections, texts, constants and identifier are produced by the same statements; the header branch only gains the assignment to languageLine, and the chain of conditions gets braces because its first branch now holds two statements. The header that declares the functions needs no change, since ParseBytes and the small helpers for the messages are internal to this source file.

Tests should pin down the messages as well as the exception type. For ParseLangFile I would check the line number and value for a bad identifier, and both reasons for a missing one, with a comment line before the header to prove that the number is a position in the file. For LoadLangFile, a temporary file with an unclosed header should give an error containing both its path and the line. The short read is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,10 @@
  * section, and Section looks texts up in the result. During the walk, listByName leads from an
  * upper-cased section name to an index in lists, and each TTextList remembers where a control's
  * property already stands, so a later line replaces its text in place. A file without a valid
- * Identifier is refused as a whole.
+ * Identifier is refused as a whole. ParseLangFile and LoadLangFile share one walk, ParseBytes,
+ * which is told what to call the file: an error about the content begins with "Language file",
+ * followed by the quoted name when LoadLangFile read it, and gives the line at fault if there is
+ * one.
  */
 #include "platform/rtl/lang_file.h"
 
@@ -40,6 +43,19 @@
   return out;
 }
 
+// The error for one line of the file; what continues the sentence "line N ...".
+ELanguageFileError LineError(const std::string& subject, int line, const std::string& what) {
+  return ELanguageFileError(subject + ": line " + IntToStr(line) + " " + what);
+}
+
+// Why a file has no identifier. languageLine is where [Language] first stands, 0 when the file
+// has no such section: the two mistakes are mended in different places.
+std::string MissingIdentifierReason(int languageLine) {
+  if (languageLine == 0) return "there is no [Language] section";
+  return "the [Language] section on line " + IntToStr(languageLine) +
+         " has no \"Identifier=\" line";
+}
+
 // One list of texts being read, with where each control's property already stands.
 struct TTextList {
   std::vector<TLangProperty>* List = nullptr;
@@ -63,11 +79,15 @@
   return nullptr;
 }
 
-TLangFile ParseLangFile(const std::string& bytes) {
-  if (bytes.size() > TLangFile::MaxFileSize) throw ELanguageFileError("Language file is too large");
+namespace {
+
+// The walk behind ParseLangFile and LoadLangFile. subject is what the errors call the file.
+TLangFile ParseBytes(const std::string& bytes, const std::string& subject) {
+  if (bytes.size() > TLangFile::MaxFileSize) throw ELanguageFileError(subject + " is too large");
   std::string text = ValidUtf8(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
   TLangFile file;
   enum { None, Language, Texts, Constants } section = None;
+  int languageLine = 0;  // the line where [Language] first stands, 0 until it is met
   // file.Sections grows as sections appear, so a list finds its vector again per line.
   std::vector<TTextList> lists(1);  // [Properties] first, then in file.Sections' order
   std::map<std::string, size_t> listByName{{"PROPERTIES", 0}};
@@ -84,11 +104,15 @@
     if (first == std::string::npos || line[first] == ';') continue;
     if (line[first] == '[') {
       const auto close = line.find(']', first);
-      if (close == std::string::npos) throw ELanguageFileError("Language file: line " + IntToStr(number) + " opens a section without closing it");
+      if (close == std::string::npos)
+        throw LineError(subject, number, "opens a section without closing it");
       const std::string name = line.substr(first + 1, close - first - 1);
-      if (SameText(name, "Language")) section = Language;
-      else if (SameText(name, "Constants")) section = Constants;
-      else {
+      if (SameText(name, "Language")) {
+        section = Language;
+        if (languageLine == 0) languageLine = number;
+      } else if (SameText(name, "Constants")) {
+        section = Constants;
+      } else {
         section = Texts;
         // lists[0] is [Properties] and lists[i] belongs to file.Sections[i - 1], so the two must
         // grow together. A section met again finds its old index, and its lines join the earlier
@@ -112,7 +136,8 @@
           // TryStrToInt also takes hexadecimal, so "$409" gives 1033 as well.
           const auto id = TryStrToInt(value);
           if (!id || *id < 1 || *id > 0xFFFF)
-            throw ELanguageFileError("Language file: \"" + value + "\" is not a language identifier");
+            throw LineError(subject, number,
+                            "gives \"" + value + "\", which is not a language identifier (1 to 65535)");
           file.Identifier = static_cast<int32_t>(*id);
           haveId = true;
         }
@@ -132,8 +157,16 @@
       case None: break;
     }
   }
-  if (!haveId) throw ELanguageFileError("Language file has no language identifier");
+  if (!haveId)
+    throw ELanguageFileError(subject + " has no language identifier: " +
+                             MissingIdentifierReason(languageLine));
   return file;
+}
+
+}  // namespace
+
+TLangFile ParseLangFile(const std::string& bytes) {
+  return ParseBytes(bytes, "Language file");
 }
 
 TLangFile LoadLangFile(const std::string& fileName) {
@@ -141,13 +174,17 @@
   if (!in) throw ELanguageFileError("Cannot open language file \"" + fileName + "\"");
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
+  const std::string subject = "Language file \"" + fileName + "\"";
+  // A negative position means that the end was not found; it says nothing about the size.
+  if (size < 0) throw ELanguageFileError(subject + " cannot be read");
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size < 0 || static_cast<uint64_t>(size) > TLangFile::MaxFileSize)
-    throw ELanguageFileError("Language file \"" + fileName + "\" is too large");
+  if (static_cast<uint64_t>(size) > TLangFile::MaxFileSize)
+    throw ELanguageFileError(subject + " is too large");
   in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  return ParseLangFile(bytes);
+  // A short read would leave NULs at the end of bytes, and they would be parsed as content.
+  if (!in.read(bytes.data(), size)) throw ELanguageFileError(subject + " cannot be read");
+  return ParseBytes(bytes, subject);
 }
 
 }  // namespace orv
